ModalDialogDisablesItsOwnerUntilItEnds promises more than it checks. It looks at the owner only after RunModalDialog has returned, when the window is enabled again, so a RunModalDialog that never disables the owner would still pass. Please make the dialog tests establish that the owner is disabled while the dialog is running, that it stays disabled when a command leaves the dialog open, and that an unrelated top-level window stays enabled. The run that ends with IDCANCEL should also confirm that the dialog is gone and the owner is usable. No modal handler may carry over into the next test.

The test is called ModalDialogDisablesItsOwnerUntilItEnds, but its only check on the owner is EXPECT_TRUE(IsWindowEnabled(window_)), made after RunModalDialog has returned. That covers "until it ends" and says nothing about "disables". A window that was never disabled satisfies the check just as well as one that was disabled and then enabled again. The defect is in the test's own logic: the observation comes at a moment when both behaviours look the same.

Two implementations make this concrete. A correct RunModalDialog gives IDOK, and the owner then reads TRUE. A broken one that leaves the owner alone also gives IDOK, and the owner again reads TRUE. Under the present lines both pass. The fault would matter to a user, because a modal dialog whose owner still accepts input allows a second command to start underneath the first.

The state therefore has to be read while the dialog is running. The obvious place is the handler given to SetModalDialogHandler, since it plays the user. However, platform/dialogs.h says that the handler runs first, on the same thread, and it does not say plainly whether the owner has been disabled by then. A check made directly in the handler would rest on an ordering that the header does not promise.

What the header does promise is that the thread's messages keep flowing until EndDialog is called, with the owner disabled. So I let the owner answer from inside that loop. The handler posts a private message to the owner and then posts the command that ends the dialog. When the loop dispatches the first message, OwnerProc runs and can call IsWindowEnabled on its own window at the moment that counts.

ClickOk cannot serve for this run. It uses SendDlgItemMessageW, so AboutProc has already called EndDialog before the handler returns, and the loop has no reason to dispatch anything. I keep ClickOk for the first run, because a dialog that ends inside its handler is a case worth keeping. The new runs use a posted WM_COMMAND with the control's id in the low word, which is the part AboutProc reads. Posted messages are retrieved in order, so the probe is always handled before the OK that follows it.

OwnerProc has no access to the fixture, which is why the taskbar counter is already a global. The probe record follows the same pattern: a global vector that holds, for each probe, the window and whether it was enabled. I store the window as well as the flag because one of the cases involves two windows of the same class. A bare list of flags would not show which window gave which answer. OwnerProc still passes every message on to DefWindowProcW, so nothing else about it changes.

The message number is WM_APP + 1. Registered messages such as TaskbarCreated lie in the range 0xC000 to 0xFFFF, and WM_APP is 0x8000, so the probe cannot be mistaken for the announcement that OwnerProc also watches for. The other tests in this fixture have no reason to use that number, and an unused probe costs them one comparison per message.

In the existing test I add a third run, which takes three readings. One probe is sent directly before the run, one is posted by the handler, and one is sent after the run. With a correct RunModalDialog the record is true, false, true for window_. With one that never disables the owner it is true, true, true, and the comparison fails. The first reading matters because it shows that the probe is able to report an enabled window, so the false in the middle is not just a constant answer.

Comparing the whole record also pins down that the posted probe is dispatched exactly once and during the run. If the loop dropped it, the record would hold two entries instead of three and the comparison would fail. If the loop did not deliver posted messages at all, the OK would not arrive either and the test would hang, but the header's description of the loop rules that out.

A second test covers what a single probe misses. A command that does not end the dialog must not release the owner, and AboutProc offers one: control 1001 is only counted. The handler probes the owner, probes an independent top-level window, posts a click on 1001, probes the owner again and then posts OK. The expected record is false for window_, true for the independent window and false for window_. The two command counters must each be 1, which shows that the click on 1001 really was handled between the two owner probes.

The independent window guards against the opposite mistake, an implementation that disables every top-level window of the thread. The header speaks only of the owner, so another window has to stay enabled. The test destroys that window itself, because the fixture unregisters kClass in TearDown and a class cannot be unregistered while one of its windows exists. For the same reason I create the dialog first: if creating it fails, the test stops before there is an extra window to leave behind.

The run without a handler has a smaller gap of the same sort. It checks that the result is IDCANCEL and that the OK count has not moved, but it passes make() straight into RunModalDialog and so keeps no handle. Holding on to the handle lets the test assert that the dialog is destroyed and that the owner is enabled on this path as well. Both follow from the header, which describes destroying the dialog and enabling the owner as part of running it. The make lambda becomes a function that takes the owner, since two tests now need the same dialog, and it gains control 1001 for the non-ending click.

The fixture needs some care too. The new handlers capture the fixture through this, and they are stored outside it. The new ASSERT_NE checks also mean that a test can leave early with a handler still installed. A later test running a modal dialog could then call into a fixture that no longer exists. Clearing the handler at the start of TearDown closes that hole on every path, and clearing the probe record in SetUp gives each test an empty list to compare against.

All of this stays within the test code and uses only functions that the included headers declare. The existing checks keep their values: the OK count is still compared with 1 after the cancelled run, because the additional run comes after that comparison. The vector and pair types are now used directly in a global, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Headless menus, the tray icon recorder with its taskbar switches, icons and the minimal dialog model.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/menus.h"
@@ -19,10 +22,17 @@
 UINT g_taskbarCreated = 0;
 int g_taskbarCreatedSeen = 0;
 
-// Counts the taskbar announcement and still hands every message to the default procedure. The
-// counter is global because a window procedure has no access to the fixture.
+// Asks a window of kClass whether it is enabled at the moment it handles the message. OwnerProc
+// records each answer together with the window, in the order of handling.
+constexpr UINT kProbeEnabled = WM_APP + 1;
+using EnabledProbes = std::vector<std::pair<HWND, bool>>;
+EnabledProbes g_enabledProbes;
+
+// Counts the taskbar announcement, records the probes and still hands every message to the default
+// procedure. Both records are global because a window procedure has no access to the fixture.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_taskbarCreated != 0 && message == g_taskbarCreated) ++g_taskbarCreatedSeen;
+    if (message == kProbeEnabled) g_enabledProbes.emplace_back(window, IsWindowEnabled(window) != FALSE);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -33,6 +43,7 @@
     void SetUp() override {
         kv::platform::ResetMenusForTesting();
         kv::platform::ResetShellForTesting();
+        g_enabledProbes.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = kClass;
@@ -41,6 +52,9 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
+        // A handler may hold the address of this fixture, so it must not outlive the test, not even
+        // one that a failed assertion ended early.
+        kv::platform::SetModalDialogHandler(nullptr);
         // The window goes before its class, since a class cannot be unregistered while windows of
         // it exist.
         DestroyWindow(window_);
@@ -389,15 +403,25 @@
 // IDOK.
 void ClickOk(HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); }
 
+// Unlike ClickOk, these two only queue their message. The loop of the modal dialog handles it
+// later, in posting order, so a probe posted before the click on OK is answered during the run.
+void PostClick(HWND dialog, WORD id) {
+    EXPECT_TRUE(PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0));
+}
+void PostProbe(HWND window) { EXPECT_TRUE(PostMessageW(window, kProbeEnabled, 0, 0)); }
+
+// RunModalDialog destroys the dialog it ran, so every run needs a new one.
+HWND CreateModalAbout(HWND owner) {
+    return kv::platform::CreateHeadlessDialog(owner, u"About", AboutProc, reinterpret_cast<LPARAM>(u""),
+                                              {{IDOK, u"Button", u"OK", BS_DEFPUSHBUTTON},
+                                               {1001, u"Button", u"Enabled", BS_AUTOCHECKBOX}});
+}
+
 TEST_F(MenuShellDialogTest, ModalDialogDisablesItsOwnerUntilItEnds) {
     g_commands[0] = 0;
-    // RunModalDialog destroys the dialog it ran, so every run needs a new one.
-    auto make = [&] {
-        return kv::platform::CreateHeadlessDialog(window_, u"About", AboutProc, reinterpret_cast<LPARAM>(u""),
-                                                  {{IDOK, u"Button", u"OK", BS_DEFPUSHBUTTON}});
-    };
     kv::platform::SetModalDialogHandler(ClickOk);
-    HWND dialog = make();
+    HWND dialog = CreateModalAbout(window_);
+    ASSERT_NE(dialog, nullptr);
     // The handler must be set before this call, which returns only when the dialog has ended. The
     // click goes through AboutProc, whose EndDialog value becomes the result.
     EXPECT_EQ(kv::platform::RunModalDialog(dialog), IDOK);
@@ -407,9 +431,51 @@
     EXPECT_TRUE(IsWindowEnabled(window_));
 
     kv::platform::SetModalDialogHandler(nullptr);  // nobody there: ends as if Escape were pressed
-    EXPECT_EQ(kv::platform::RunModalDialog(make()), IDCANCEL);
+    HWND cancelled = CreateModalAbout(window_);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(kv::platform::RunModalDialog(cancelled), IDCANCEL);
+    EXPECT_FALSE(IsWindow(cancelled));
+    EXPECT_TRUE(IsWindowEnabled(window_));
     // The count has not moved, so the IDCANCEL result did not come from a click on OK.
     EXPECT_EQ(g_commands[0], 1);
+
+    // The checks above see the owner only after a run. Here it answers from inside the loop too:
+    // the handler leaves the dialog open, and the probe is handled before the click ends it.
+    kv::platform::SetModalDialogHandler([this](HWND running) {
+        PostProbe(window_);
+        PostClick(running, IDOK);
+    });
+    HWND probed = CreateModalAbout(window_);
+    ASSERT_NE(probed, nullptr);
+    SendMessageW(window_, kProbeEnabled, 0, 0);
+    EXPECT_EQ(kv::platform::RunModalDialog(probed), IDOK);
+    SendMessageW(window_, kProbeEnabled, 0, 0);
+    // Before, during and after the run. The first answer shows that a probe can report an enabled
+    // window at all.
+    EXPECT_EQ(g_enabledProbes, (EnabledProbes{{window_, true}, {window_, false}, {window_, true}}));
+}
+
+TEST_F(MenuShellDialogTest, OwnerAloneStaysDisabledWhileCommandsLeaveTheModalDialogOpen) {
+    g_commands[0] = g_commands[1] = 0;
+    HWND dialog = CreateModalAbout(window_);
+    ASSERT_NE(dialog, nullptr);
+    // Neither owner nor owned, so the dialog has no business with it.
+    HWND bystander = CreateWindowExW(0, kClass, u"bystander", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    kv::platform::SetModalDialogHandler([this, bystander](HWND running) {
+        PostProbe(window_);
+        PostProbe(bystander);
+        PostClick(running, 1001);  // counted by AboutProc, but does not end the dialog
+        PostProbe(window_);
+        PostClick(running, IDOK);
+    });
+    EXPECT_EQ(kv::platform::RunModalDialog(dialog), IDOK);
+    EXPECT_EQ(g_enabledProbes, (EnabledProbes{{window_, false}, {bystander, true}, {window_, false}}));
+    EXPECT_EQ(g_commands[0], 1);
+    EXPECT_EQ(g_commands[1], 1);
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    // TearDown can unregister the class only when this window of it is gone as well.
+    EXPECT_TRUE(DestroyWindow(bystander));
 }
 
 }  // namespace
